The spanning-tree tests identify a tree by the end points of its edges and ignore the weights. A tree that uses the wrong one of two parallel edges therefore counts as correct, and the expected law for Wilson's draw comes out wrong on a graph where a pair of vertices is joined twice. Tree comparisons should take edge weights into account, and the expected probabilities should be right with parallel edges. Please also cover parallel edges for both wilson and boruvka, and check the weight of every edge in the worked Boruvka example, so that such mistakes are noticed.

The tests turn a tree into a tree_key, which is a set of pairs holding the smaller and the larger end of each edge. That rightly removes orientation and order, which do not matter when two trees are compared as trees. It also removes the weight, and the weight does matter, because it is the only thing that separates two edges between the same vertices.

The first consequence is in spanning_tree_law. For every subset of edges that spans the graph it assigns law[key_of(subset)] = product and adds the same product to total. If two subsets differ only in which parallel edge they use, they have the same key, so the second assignment overwrites the first while total has counted both. The resulting numbers are then no longer a probability law.

A small example shows it. Take vertices 1 and 2, joined by an edge of weight 1 and another of weight 3. Each edge alone is a spanning tree, so total becomes 4. The present lines leave one entry, first set to 1 and then to 3, which after normalising is 0.75. There should be two trees with probabilities 0.25 and 0.75, and the quarter that belonged to the lighter edge is simply lost.

The triangle with a doubled side goes wrong in the same way. With edges 1-2 of weight 1, 2-1 of weight 2, 2-3 of weight 2 and 1-3 of weight 1, the products of the five spanning trees are 2, 4, 1, 2 and 2, which sum to 11. The present code keeps three entries, 4/11, 2/11 and 2/11, which add up to 8/11. A correct sampler measured against those figures would look badly biased.

The comment above the function does say "simple graph", so the restriction is at least written down. However, nothing enforces it, and the functions under test are not restricted that way. The header for build_symmetric_edge_map says that each edge with both ends in the set is stored in both directions, and Wilson's draw is documented as proportional to the product of the edge weights. Parallel edges are therefore legitimate input, and I want the helper to handle them.

The second consequence is for equality checks. If boruvka returned the heavier of two parallel edges, the end points would still match and key_of would give the same key as for the true minimum tree. For a minimum spanning tree that is exactly the mistake a test ought to find. The random comparison with Kruskal's method probably goes through the same key, in which case it gains the weight check without being touched.

So I put the weight into the key: tree_key becomes a set of tuples of smaller end, larger end and weight. Comparing doubles exactly is acceptable here, because the weights are copied from the input and not computed. The worked Boruvka example already compares a returned weight with 0.6 using EXPECT_EQ, so exactness is an established expectation. The alternative would be to keep the pairs and compare total weights separately, but that would do nothing for the law, where the key itself has to tell the trees apart.

Parallel edges of equal weight remain a special case, since even the new key cannot separate them. For those the right treatment is to add the products, so the assignment becomes +=. On a triangle of unit weights with side 1-2 doubled, the products sum to 5. The trees that use side 1-2 get 2/5 each and the remaining tree gets 1/5. With a plain assignment they would get 1/5 each, even with the weight in the key, so both changes are needed.

For a simple graph no two spanning subsets share a key, so += starting from zero gives the same value as the assignment did. The existing triangle with weights 1, 2 and 3 keeps its probabilities of 2/11 and 6/11. Its lookups have to name the weights now, and I write them through key_of with real edges, which reads better than nested braces of numbers. The comment there also lists a third tree with probability 3/11 that has no direct check, so I add one.

For Wilson I want a test whose expected trees and probabilities are worked out by hand and not taken from the helper, because the helper is what was wrong. The three cases are the single doubled pair, the triangle with unequal parallel edges and the triangle with equal ones. Each first checks the number of entries in the law and every probability to 1e-12. The draws from wilson are then compared with that law by the chi-square statistic.

The statistical part follows the convention already used here: a fixed seed, a fixed number of draws and the 0.999 quantile, with one degree of freedom fewer than the number of distinguishable trees. For the equal-weight case that number is 3 and not 5, which is why I take it from the table of expected trees. The smallest expected count across the three cases is 1000, for the tree with probability 1/11 in 11000 draws, so the chi-square approximation is sound.

In the worked Boruvka example the loop compares source and sink for all four edges, but only t[3] has its weight checked. I turn the expected list into edges with weights 0.1, 0.3, 0.2 and 0.6 and compare all three fields in the loop. The separate check of 0.6 is then covered by the last iteration, and the order and orientation checks stay as strict as they are.

The new Boruvka test should show that the choice between parallel edges depends on weight and not on input position. Keeping the first edge of a pair would be an easy mistake, so I run every permutation of five edges. In the first case both sides of a path are doubled, and the tree must contain the 0.2 and 0.4 edges. In the second, the pair 2-3 joins the two components left after the first pass, so 0.5 must be chosen over 0.8 in a later pass. Each permutation also checks the number of returned edges, because a set would hide an edge that is returned twice.

I also compare each hand-written tree with kruskal, so that the reference method is held to the same parallel-edge cases. The failure message carries the case name and the edge order, since a bare mismatch among 120 permutations would be tedious to trace. The new code needs tuple and numeric from the standard library, and I include string as well because the label uses it directly. Nothing outside the tests has to change, since this corrects how trees are compared and not how they are produced.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture_error.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
-using tree_key = std::set<std::pair<int, int>>;
+// The edges of a tree without order or orientation: (smaller end, larger end, weight).
+// The weight tells parallel edges apart, so trees that use different ones differ.
+using tree_key = std::set<std::tuple<int, int, double>>;
 
 tree_key key_of(const std::vector<edge>& edges) {
   tree_key k;
-  for (const edge& e : edges) k.insert({std::min(e.source, e.sink), std::max(e.source, e.sink)});
+  for (const edge& e : edges) {
+    k.emplace(std::min(e.source, e.sink), std::max(e.source, e.sink), e.weight);
+  }
   return k;
 }
 
@@ -29,8 +36,10 @@
   return comps.size() == 1;
 }
 
-// Every spanning tree of a small simple graph with its probability under Wilson's draw:
-// proportional to the product of its edge weights.
+// Every spanning tree of a small graph with its probability under Wilson's draw:
+// proportional to the product of its edge weights. Trees on parallel edges of different
+// weight are separate entries; parallel edges of equal weight cannot be told apart, so the
+// probabilities of their trees add up in one entry.
 std::map<tree_key, double> spanning_tree_law(const std::vector<edge>& edges,
                                              std::set<int> vertices) {
   std::map<tree_key, double> law;
@@ -46,7 +55,7 @@
       }
     }
     if (subset.size() + 1 != n || !spans(subset, vertices)) continue;
-    law[key_of(subset)] = product;
+    law[key_of(subset)] += product;
     total += product;
   }
   for (auto& kv : law) kv.second /= total;
@@ -142,12 +151,66 @@
   // 2/11, 3/11, 6/11. Seed 303, 11000 draws, 0.999 quantile of chi-square with 2 df.
   std::vector<edge> edges = {edge(1, 2, 1.0), edge(2, 3, 2.0), edge(1, 3, 3.0)};
   std::map<tree_key, double> law = spanning_tree_law(edges, {1, 2, 3});
-  EXPECT_NEAR(law[tree_key({{1, 2}, {2, 3}})], 2.0 / 11, 1e-12);
-  EXPECT_NEAR(law[tree_key({{1, 3}, {2, 3}})], 6.0 / 11, 1e-12);
+  EXPECT_NEAR(law[key_of({edge(1, 2, 1.0), edge(2, 3, 2.0)})], 2.0 / 11, 1e-12);
+  EXPECT_NEAR(law[key_of({edge(1, 2, 1.0), edge(1, 3, 3.0)})], 3.0 / 11, 1e-12);
+  EXPECT_NEAR(law[key_of({edge(1, 3, 3.0), edge(2, 3, 2.0)})], 6.0 / 11, 1e-12);
   std::size_t n_trees = 0;
   double stat = wilson_chi_square(edges, {1, 2, 3}, 303, 11000, &n_trees);
   EXPECT_EQ(n_trees, 3u);
   EXPECT_LT(stat, test_r::num("qchisq(0.999, 2)"));
+}
+
+TEST(WilsonTest, ParallelEdgesAreSeparateChoices) {
+  // Graphs in which one pair of vertices is joined twice, the second time in the other
+  // direction. The trees and their probabilities are worked out by hand; the draws are held
+  // to the 0.999 quantile of the chi-square law at fixed seeds.
+  struct Case {
+    const char* name;
+    std::vector<edge> edges;
+    std::set<int> vertices;
+    std::vector<std::pair<std::vector<edge>, double>> trees;
+    int seed;
+    int draws;
+  };
+  std::vector<Case> cases = {
+      {"doubled pair",
+       {edge(1, 2, 1.0), edge(2, 1, 3.0)},
+       {1, 2},
+       {{{edge(1, 2, 1.0)}, 1.0 / 4}, {{edge(1, 2, 3.0)}, 3.0 / 4}},
+       404,
+       8000},
+      {"triangle, parallel edges of different weight",
+       {edge(1, 2, 1.0), edge(2, 1, 2.0), edge(2, 3, 2.0), edge(1, 3, 1.0)},
+       {1, 2, 3},
+       {{{edge(1, 2, 1.0), edge(2, 3, 2.0)}, 2.0 / 11},
+        {{edge(1, 2, 2.0), edge(2, 3, 2.0)}, 4.0 / 11},
+        {{edge(1, 2, 1.0), edge(1, 3, 1.0)}, 1.0 / 11},
+        {{edge(1, 2, 2.0), edge(1, 3, 1.0)}, 2.0 / 11},
+        {{edge(2, 3, 2.0), edge(1, 3, 1.0)}, 2.0 / 11}},
+       505,
+       11000},
+      // the two edges look the same, so a tree with either of them is twice as likely
+      {"triangle, parallel edges of equal weight",
+       {edge(1, 2, 1.0), edge(2, 1, 1.0), edge(2, 3, 1.0), edge(1, 3, 1.0)},
+       {1, 2, 3},
+       {{{edge(1, 2, 1.0), edge(2, 3, 1.0)}, 2.0 / 5},
+        {{edge(1, 2, 1.0), edge(1, 3, 1.0)}, 2.0 / 5},
+        {{edge(2, 3, 1.0), edge(1, 3, 1.0)}, 1.0 / 5}},
+       606,
+       10000},
+  };
+  for (auto& c : cases) {
+    std::map<tree_key, double> law = spanning_tree_law(c.edges, c.vertices);
+    ASSERT_EQ(law.size(), c.trees.size()) << c.name;
+    for (const auto& tree : c.trees) {
+      EXPECT_NEAR(law[key_of(tree.first)], tree.second, 1e-12) << c.name;
+    }
+    std::size_t n_trees = 0;
+    double stat = wilson_chi_square(c.edges, c.vertices, c.seed, c.draws, &n_trees);
+    EXPECT_EQ(n_trees, c.trees.size()) << c.name;
+    double limit = test_r::num("qchisq(0.999, " + std::to_string(c.trees.size() - 1) + ")");
+    EXPECT_LT(stat, limit) << c.name << ": seed " << c.seed << ", " << c.draws << " draws";
+  }
 }
 
 TEST(WilsonTest, DrawsInTheDocumentedOrder) {
@@ -246,13 +309,13 @@
   std::set<int> vertices = {1, 2, 3, 4, 5};
   std::vector<edge> t = boruvka(edges, vertices);
   // One pass: each vertex's lightest edge, in vertex order, the pair {1, 3} kept once.
-  std::vector<std::pair<int, int>> want = {{1, 3}, {2, 3}, {4, 3}, {5, 4}};
+  std::vector<edge> want = {edge(1, 3, 0.1), edge(2, 3, 0.3), edge(4, 3, 0.2), edge(5, 4, 0.6)};
   ASSERT_EQ(t.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(t[k].source, want[k].first);
-    EXPECT_EQ(t[k].sink, want[k].second);
-  }
-  EXPECT_EQ(t[3].weight, 0.6);
+    EXPECT_EQ(t[k].source, want[k].source) << "edge " << k;
+    EXPECT_EQ(t[k].sink, want[k].sink) << "edge " << k;
+    EXPECT_EQ(t[k].weight, want[k].weight) << "edge " << k;
+  }
 
   // Random connected graphs with distinct weights in [0, 1), against Kruskal's method.
   // Fixed generator seed 77.
@@ -274,6 +337,42 @@
   }
 }
 
+TEST(BoruvkaTest, TakesTheLightestParallelEdgeInAnyInputOrder) {
+  struct Case {
+    const char* name;
+    std::vector<edge> edges;
+    std::set<int> vertices;
+    std::vector<edge> tree;
+  };
+  std::vector<Case> cases = {
+      {"two doubled pairs",
+       {edge(1, 2, 0.6), edge(2, 1, 0.2), edge(2, 3, 0.5), edge(3, 2, 0.4), edge(1, 3, 0.7)},
+       {1, 2, 3},
+       {edge(1, 2, 0.2), edge(2, 3, 0.4)}},
+      // the doubled pair joins the two components left after the first pass
+      {"doubled pair between components",
+       {edge(1, 2, 0.1), edge(3, 4, 0.2), edge(2, 3, 0.8), edge(3, 2, 0.5), edge(1, 4, 0.9)},
+       {1, 2, 3, 4},
+       {edge(1, 2, 0.1), edge(3, 4, 0.2), edge(2, 3, 0.5)}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(kruskal(c.edges, c.vertices), key_of(c.tree)) << c.name;
+    std::vector<int> order(c.edges.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      std::vector<edge> es;
+      std::string label;
+      for (int k : order) {
+        es.push_back(c.edges[k]);
+        label += " " + std::to_string(k);
+      }
+      std::vector<edge> t = boruvka(es, c.vertices);
+      EXPECT_EQ(t.size(), c.tree.size()) << c.name << ", edge order" << label;
+      EXPECT_EQ(key_of(t), key_of(c.tree)) << c.name << ", edge order" << label;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(BoruvkaTest, GivesUpAfterTwoNPasses) {
   struct Case {
     std::vector<edge> edges;
